The View menu's level, range, colour map and scale items are tied to the values they set only by matching positions in separate lists. That pairing is worked out once when the commands are registered and again when the marks are placed. Nothing checks that the lists have equal length, so an extra command could silently read past the end of the ranges or select a scale that does not exist. I want each group described in one place that serves both jobs, with a length mismatch rejected at build time. Commands, actions and marks must stay exactly as they are.

The View menu has four groups of items in which each item stands for one value: the level mappings, the decibel ranges, the colour maps and the frequency scales. AddCommands gives each item its action, and ShowChoice puts a mark on the item whose value is in force. Both functions need the same knowledge, namely which command goes with which value and where the group sits in its menu. At present each of them works that out for itself.

The pairing rests on position alone. The range loop runs to std::size(kRangeCommands) and reads ViewSettings::sRanges[i]. The map loop runs to std::size(kMapCommands) and reads AllColourMaps()[i]. The scale loop casts i straight to FrequencyScale. The comments in AddCommands admit the dependence, saying that the two arrays must keep the same order and that ShowChoice relies on the same pairing, but no code enforces any of it.

The bound of each loop comes from the commands while the index is used on the values, so a surplus command is the dangerous case. ViewSettings offers five ranges, and there are five range commands today. If somebody appends a sixth command and forgets the range, the loop reaches i == 5 and reads sRanges[5], which is past the end of the array. That is undefined behaviour in both functions, and since the index is a run-time variable the compiler is not obliged to complain.

The scale group fails more quietly. With a fifth scale command, FrequencyScale(4) is a well-formed cast that gives a value with no enumerator. The action would store it in the view, and whatever draws the axis would then have to cope with a scale it does not know. A surplus value, on the other hand, causes no invalid access: the loop simply stops early and the value gets no menu item. I want both directions caught, because either one means that the lists have drifted apart.

The plan is a small class template in the anonymous namespace, ChoiceItems, that holds a group's menu ID, the number of its first item, its commands and its values. Its constructor takes the commands as a reference to an array of N elements and the values as a std::array of N elements. Class template argument deduction has to find the same N from both arguments, so lists of different lengths do not compile. I need no separate static_assert, and nobody can forget to write one for a new group.

The class has two operations, matching the two jobs. Add walks the group and hands each command to the caller's add function, together with the action built from that item's value. Mark fetches the menu and calls CheckMenuItem for every item of the group, passing whether the item's value equals the one in force. Mark still has to visit every item and not just the matching one, because the item that was marked before must lose its mark.

I considered leaving the loops alone and writing a static_assert beside each of them. That would catch the length error, but the pairing would still be spelled out twice, and the index-to-item arithmetic would stay in ShowChoice as i + 1 for three groups and as kFirstLevelsItem + 1 for the fourth. I also considered a table of command and value pairs. However, the commands are public constants of ViewMenu, and the ranges and maps already have their own lists elsewhere, so such a table would repeat all three. Deducing one length from the existing lists keeps them as the single source.

Four short functions, LevelsItems, RangeItems, MapItems and ScaleItems, each return their group. They are functions and not namespace-scope objects because MapItems calls AllColourMaps, which is defined in another translation unit. An object initialised from it at start-up could depend on the order of static initialisation. Building a group on each call costs a copy of a few values, which does not matter for a menu choice.

The ranges are a plain array, so RangeItems passes them through std::to_array, which keeps the length in the type. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The scales change from a cast index to an explicit list of Linear, Log, Mel and Erb, the order in which the enum declares them. Each scale command therefore keeps the scale it has now, and no integer is turned into an enum any more.

The actions need care over lifetime. The groups in AddCommands are temporaries, and the callbacks outlive them. Each lambda given to Add receives the value as a by-value parameter, and the action it returns captures a copy, so nothing refers back into the group. The map items keep their own route: their action calls ChooseMap directly instead of going through Changing, because choosing a classic map may also have to switch the colour setting. The comment that says so stays with that call.

A range of 80.0 shows that normal use is unchanged. Under the present lines 'd080' sits at index 2, its action stores 80.0, and ShowChoice checks UInt16(2 + 1), which is item 3 of the range menu, while items 1, 2, 4 and 5 are unchecked. Under the new lines RangeItems has first item 1, Add hands 'd080' an action that stores 80.0, and Mark checks UInt16(1 + 2), again item 3, and unchecks the other four. With a view whose range is 70.0, every comparison is false under both, so the whole group is left unmarked.

The level items differ in that they do not start their menu. They begin at kFirstLevelsItem, which is 3, so Gain is item 3 and Decibels is item 4. This is why the first item belongs to the group's description instead of being fixed at 1. The map marks must go on comparing with GetColourMapShown and not with view.map, since view.map may hold kGrey while four colours are shown. That choice stays in ShowChoice, which passes the value in force to Mark.

Note Names is a toggle and not one choice among several, so it stays outside the groups and keeps its own CheckMenuItem call on the scale menu. The order in which commands reach add does not change either: levels, ranges, maps, scales, and then the remaining items. With the loops gone, std::size is no longer needed, so the include of iterator gives way to array and cstddef, which the new class uses.

A test should pin down what must not move. It can collect the commands that AddCommands hands out, run each range and scale action, and check both the stored value and that only the expected item of that menu is marked. For the levels it should check items 3 and 4 of the View menu. The length check itself is a compile-time property, so an ordinary test cannot exercise it. It also has a limit: two commands swapped within lists of equal length still compile, and only a test that checks the value each command stores would notice.

@@ -7,9 +7,42 @@
 #include "SoundAnalyzer.h"
 #include "ViewPrompts.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Items that follow one another in a menu and each stand for one value of the view. Commands and
+// values pair by position, in the menu's order; lists of different lengths do not compile.
+template <typename Value, std::size_t N>
+class ChoiceItems {
+public:
+    // Menu items count from 1.
+    ChoiceItems(SInt16 theMenuID, UInt16 theFirstItem, const UInt32 (&theCommands)[N],
+                const std::array<Value, N>& theValues)
+        : menuID(theMenuID), firstItem(theFirstItem), commands(theCommands), values(theValues) {}
+
+    // Hands each item's command to add, with the action that actionFor makes of its value.
+    template <typename ActionFor>
+    void Add(const std::function<void(UInt32, std::function<void()>)>& add, ActionFor actionFor) const {
+        for (std::size_t i = 0; i < N; ++i) add(commands[i], actionFor(values[i]));
+    }
+
+    // Marks the item of the value in force and unmarks the others; a value equal to none of those
+    // offered leaves every item unmarked.
+    void Mark(const Value& inForce) const {
+        MenuRef menu = GetMenuHandle(menuID);
+        for (std::size_t i = 0; i < N; ++i) {
+            CheckMenuItem(menu, UInt16(firstItem + i), values[i] == inForce);
+        }
+    }
+
+private:
+    SInt16 menuID;
+    UInt16 firstItem;
+    const UInt32 (&commands)[N];
+    std::array<Value, N> values;
+};
 
 bool IsClassicMap(ColourMap map) { return map == ColourMap::kGrey || map == ColourMap::kFourColour; }
 
@@ -21,6 +54,25 @@
     return a.scale != b.scale || a.bandLow != b.bandLow || a.bandHigh != b.bandHigh;
 }
 
+// The groups of items, each described here alone for both its actions and its marks.
+auto LevelsItems() {
+    return ChoiceItems(ViewMenu::kViewMenuID, ViewMenu::kFirstLevelsItem, ViewMenu::kLevelsCommands,
+                       std::array{LevelMapping::Gain, LevelMapping::Decibels});
+}
+
+auto RangeItems() {
+    return ChoiceItems(ViewMenu::kRangeMenuID, 1, ViewMenu::kRangeCommands,
+                       std::to_array(ViewSettings::sRanges));
+}
+
+auto MapItems() { return ChoiceItems(ViewMenu::kMapMenuID, 1, ViewMenu::kMapCommands, AllColourMaps()); }
+
+auto ScaleItems() {
+    return ChoiceItems(ViewMenu::kScaleMenuID, 1, ViewMenu::kScaleCommands,
+                       std::array{FrequencyScale::Linear, FrequencyScale::Log, FrequencyScale::Mel,
+                                  FrequencyScale::Erb});
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(SoundAnalyzer& theAnalyzer, MainWindow& theMainWindow)
@@ -28,27 +80,18 @@
 
 // The callbacks added here hold this, so the menu object must outlive whatever keeps them.
 void ViewMenu::AddCommands(const std::function<void(UInt32, std::function<void()>)>& add) {
-    add(kLevelsCommands[0], Changing([](ViewSettings& v) { v.levels = LevelMapping::Gain; }));
-    add(kLevelsCommands[1], Changing([](ViewSettings& v) { v.levels = LevelMapping::Decibels; }));
-    // Commands pair with ranges by position, so the two arrays must keep the same order;
-    // ShowChoice relies on the same pairing for its marks. The maps and scales below work
-    // likewise.
-    for (std::size_t i = 0; i < std::size(kRangeCommands); ++i) {
-        const double range = ViewSettings::sRanges[i];
-        add(kRangeCommands[i], Changing([range](ViewSettings& v) { v.range = range; }));
-    }
-    for (std::size_t i = 0; i < std::size(kMapCommands); ++i) {
-        const ColourMap map = AllColourMaps()[i];
-        // Does not go through Changing, since a classic map may also have to switch the colour
-        // setting.
-        add(kMapCommands[i], [this, map] { ChooseMap(map); });
-    }
-    for (std::size_t i = 0; i < std::size(kScaleCommands); ++i) {
-        // The loop index is cast straight to the enum, so the scale commands must follow the order
-        // of its values.
-        const auto scale = FrequencyScale(i);
-        add(kScaleCommands[i], Changing([scale](ViewSettings& v) { v.scale = scale; }));
-    }
+    LevelsItems().Add(add, [this](LevelMapping levels) {
+        return Changing([levels](ViewSettings& v) { v.levels = levels; });
+    });
+    RangeItems().Add(add, [this](double range) {
+        return Changing([range](ViewSettings& v) { v.range = range; });
+    });
+    // Does not go through Changing, since a classic map may also have to switch the colour
+    // setting.
+    MapItems().Add(add, [this](ColourMap map) { return [this, map] { ChooseMap(map); }; });
+    ScaleItems().Add(add, [this](FrequencyScale scale) {
+        return Changing([scale](ViewSettings& v) { v.scale = scale; });
+    });
     add(kNoteNamesCommand, Changing([](ViewSettings& v) { v.noteNames = !v.noteNames; }));
     add(kWholeBandCommand, Changing([](ViewSettings& v) { v.bandLow = v.bandHigh = std::nullopt; }));
     add(kFloorCommand, Asking([](const ViewSettings& v) { return AskFloor(v); }));
@@ -135,25 +178,10 @@
 
 void ViewMenu::ShowChoice() {
     const ViewSettings& view = analyzer.GetView();
-    MenuRef menu = GetMenuHandle(kViewMenuID);
-    CheckMenuItem(menu, kFirstLevelsItem, view.levels == LevelMapping::Gain);
-    CheckMenuItem(menu, kFirstLevelsItem + 1, view.levels == LevelMapping::Decibels);
-    MenuRef ranges = GetMenuHandle(kRangeMenuID);
-    for (std::size_t i = 0; i < std::size(kRangeCommands); ++i) {
-        // Menu items count from 1, the arrays from 0. A range equal to none of those offered
-        // leaves every item unmarked.
-        CheckMenuItem(ranges, UInt16(i + 1), view.range == ViewSettings::sRanges[i]);
-    }
-    MenuRef maps = GetMenuHandle(kMapMenuID);
-    const ColourMap shown = analyzer.GetColourMapShown();
-    for (std::size_t i = 0; i < std::size(kMapCommands); ++i) {
-        // Compares with the map drawn, not view.map, which may hold kGrey while four colours are
-        // shown.
-        CheckMenuItem(maps, UInt16(i + 1), AllColourMaps()[i] == shown);
-    }
-    MenuRef scales = GetMenuHandle(kScaleMenuID);
-    for (std::size_t i = 0; i < std::size(kScaleCommands); ++i) {
-        CheckMenuItem(scales, UInt16(i + 1), FrequencyScale(i) == view.scale);
-    }
-    CheckMenuItem(scales, kNoteNamesItem, view.noteNames);
+    LevelsItems().Mark(view.levels);
+    RangeItems().Mark(view.range);
+    // The map drawn, not view.map, which may hold kGrey while four colours are shown.
+    MapItems().Mark(analyzer.GetColourMapShown());
+    ScaleItems().Mark(view.scale);
+    CheckMenuItem(GetMenuHandle(kScaleMenuID), kNoteNamesItem, view.noteNames);
 }
